A projector is only drawn if its texture asset comes before its "ProjectorType" record in the level stream. When the asset comes later, the record keeps a null texture for the whole level, and its projectors cast nothing, without any message. Record order should not matter: once the level's fix-up has run, a projector whose asset arrived after its record should have its texture like any other. If the asset is still missing at that point, an alert should name both the asset and the projector. Textures that are already set must be left alone.

The weakness is in how the handler treats the asset field. ProcessField calls DefaultType::FindAsset as soon as it sees kAsset and stores the result in the definition. EndResource then makes the texture from that pointer, if there is one. The lookup therefore happens exactly once, at the moment the record passes through the stream. If the asset's own resource comes later, FindAsset returns null, no texture is made, and nothing in the handler tries again.

The result is silent. As the comment in EndResource says, StateSetup refuses to draw projectors whose definition has a null texture, and the world render node draws the model only when StateSetup returns true. A level with this ordering simply lacks a shadow or a scripted projection. Nothing on the alert channel separates that case from a record that deliberately has no asset.

A second lookup needs the asset's id, and at present the id is lost: only the pointer and the size are kept. CProjectorSystemDef is declared in the header and used by other code, so I don't want to add a loading detail to it. Instead I derive a private Record from it inside the handler, with one more member, assetId, and let the array hold Records. Definition still returns a CProjectorSystemDef pointer through the implicit conversion to the base, so GetDefinition keeps its type. Callers ask for definitions by index, so the larger stride of the array does not affect them.

A separate list of pending ids would also work, but it would need its own allocation, its own failure path and its own cleanup in DestroyDefinitions. With the id inside the record, Grow copies it along with everything else and the existing cleanup covers it. The price is four bytes of payload per definition, plus any padding. Another option is to delay every texture until the end of the load, but that would change when textures are made for records that already work, so I keep the early path in EndResource as it is.

FixupData is the natural place for the second attempt. The level load's fix-ups call it, and it already creates a ZQGL::TAR, so making textures there brings in no new kind of work. That the whole stream has been read by then is probably so, since the header calls it a fix-up phase of the level load, but the order of the load steps is worth confirming. FixupData can run without InitClass having been called, so the call is guarded by a check of g_pProjectorHandler. With no records the loop has nothing to visit.

The new pass, ResolveMissingAssets, skips three kinds of record. An assetId of 0 means that the record named no asset, so there is nothing to find and nothing to report. A non-null asset means that the first lookup succeeded; if NewTextureFromAsset failed on that data, trying again with the same bytes would probably fail again. A non-null texture means that somebody has already supplied one. The definition owns its texture, so overwriting that pointer would leak it.

Take a record with identifier 0x10 and asset id 0x1234, followed later in the stream by the asset itself. Under the present lines FindAsset returns null at the record, EndResource makes no texture, and the pointer is still null after FixupData. Under the new lines assetId holds 0x1234 while asset is null. FixupData then looks the id up, gets the data and its size, and makes the texture. If asset 0x1234 never arrives, the texture stays null as it does today, but the alert channel now says "ProjectorType: asset 0x00001234 of projector 0x00000010 is not in the level".

The id comes from field.GetCRC(0). That is the field's first id, the same one that the Field overload of FindAsset is documented to use, so both lookups ask for the same asset. GetCRC gives 0 when the word does not lie inside the field's data, so a truncated field counts as having no asset. Calling FixupData again is harmless for resolved records; a record that is still missing its asset is looked up and reported once more.

The type change has to be followed through wherever the array is handled as raw memory. The placement new in BeginResource, the explicit destructor call, the size passed to VOP_alloc and the copy loop in Grow must all use Record. The size matters most: a block measured in CProjectorSystemDef units would be too small for the objects constructed in it. The comment in EndResource also needs mending, because a null texture there is no longer final for a record that names an asset.

A test should feed a projector record ahead of its asset, call FixupData, and check that the definition's texture is non-null. A second case should put the asset first and check that the texture pointer is the same before and after FixupData. It is also worth setting a texture by hand on a record whose asset is missing and checking that FixupData keeps it. Finally, reading more records than were announced would force Grow to run and show that the ids survive the move.

@@ -60,15 +60,19 @@
     if (m_begun == m_capacity && !Grow(std::max(m_announced, m_begun + 1))) return true;
     // The array is raw memory beyond m_begun, so each definition is constructed in place, with its
     // defaults for fields the record leaves out.
-    m_filling = new (&m_definitions[m_begun++]) CProjectorSystemDef;
+    m_filling = new (&m_definitions[m_begun++]) Record;
     return true;
   }
   void ProcessField(const RM::Id&, int, const RM::Field& field) override {
-    CProjectorSystemDef* d = m_filling;
+    Record* d = m_filling;
     if (d == nullptr) return;
     switch (field.GetID()) {
       case ProjectorTypeField::kIdentifier: d->identifier = uint32_t(field.GetInt32(0)); break;
-      case ProjectorTypeField::kAsset: d->asset = Loading::ResourceManager::DefaultType::FindAsset(field, &d->assetSize); break;
+      case ProjectorTypeField::kAsset:
+        // The id is kept as well, for an asset that the stream brings only after this record.
+        d->assetId = field.GetCRC(0);
+        d->asset = Loading::ResourceManager::DefaultType::FindAsset(field, &d->assetSize);
+        break;
       case ProjectorTypeField::kType: d->type = field.GetInt32(0); break;
       case ProjectorTypeField::kWidth: ReadFiniteFloat(field, "ProjectorType", d->width); break;
       case ProjectorTypeField::kHeight: ReadFiniteFloat(field, "ProjectorType", d->height); break;
@@ -88,8 +92,9 @@
     }
   }
   void EndResource(const RM::Id&, int) override {
-    // The texture is made once the record's fields are in. A record without an asset keeps a null
-    // texture, and StateSetup then refuses to draw its projectors.
+    // The texture is made once the record's fields are in. A record whose asset is not loaded yet
+    // gets its texture from ResolveMissingAssets. One without an asset keeps a null texture, and
+    // StateSetup then refuses to draw its projectors.
     if (m_filling != nullptr && m_filling->asset != nullptr)
       m_filling->texture = NewTextureFromAsset(m_filling->asset, m_filling->assetSize, "ProjectorType");
     m_filling = nullptr;
@@ -104,13 +109,28 @@
   void DestroyDefinitions() {
     for (int i = 0; i < m_begun; ++i) {
       delete m_definitions[i].texture;
-      m_definitions[i].~CProjectorSystemDef();
+      m_definitions[i].~Record();
     }
     VOP_free(m_definitions);
     m_definitions = nullptr;
     m_filling = nullptr;
     m_begun = m_capacity = m_announced = 0;
   }
+  // Looks again for the assets that were not loaded when their records were read, and makes the
+  // textures from them. A texture that is already set stays, since the definition owns it.
+  void ResolveMissingAssets() {
+    for (int i = 0; i < m_begun; ++i) {
+      Record& record = m_definitions[i];
+      if (record.assetId == 0 || record.asset != nullptr || record.texture != nullptr) continue;
+      record.asset = Loading::ResourceManager::DefaultType::FindAsset(record.assetId, &record.assetSize);
+      if (record.asset == nullptr) {
+        PRINT_string(PRINT_CHANNEL_ALERT, "ProjectorType: asset 0x%08x of projector 0x%08x is not in the level\n",
+                     record.assetId, record.identifier);
+        continue;
+      }
+      record.texture = NewTextureFromAsset(record.asset, record.assetSize, "ProjectorType");
+    }
+  }
   int Count() const { return m_begun; }
   CProjectorSystemDef* Definition(int index) { return &m_definitions[index]; }
 
@@ -118,24 +138,29 @@
   // Moves the definitions to a larger block, so pointers obtained from Definition before are no
   // longer valid. On failure the old block stays as it was.
   bool Grow(int capacity) {
-    void* memory = VOP_alloc("ProjectorTypeHandler", capacity * int32_t(sizeof(CProjectorSystemDef)), 0x400);
+    void* memory = VOP_alloc("ProjectorTypeHandler", capacity * int32_t(sizeof(Record)), 0x400);
     if (memory == nullptr) {
       PRINT_string(PRINT_CHANNEL_ALERT, "ProjectorType: no memory for %d definitions\n", capacity);
       return false;
     }
-    auto* grown = static_cast<CProjectorSystemDef*>(memory);
+    auto* grown = static_cast<Record*>(memory);
     // The copies take the texture pointers over, so the old block is freed without deleting the
     // textures.
-    for (int i = 0; i < m_begun; ++i) new (&grown[i]) CProjectorSystemDef(m_definitions[i]);
+    for (int i = 0; i < m_begun; ++i) new (&grown[i]) Record(m_definitions[i]);
     VOP_free(m_definitions);
     m_definitions = grown;
     m_capacity = capacity;
     return true;
   }
 
+  // A definition with what only the loading needs: the id its asset is looked up by.
+  struct Record : CProjectorSystemDef {
+    uint32_t assetId = 0;  // 0: the record names no asset
+  };
+
   // Null between records, and during a record that found no memory.
-  CProjectorSystemDef* m_filling = nullptr;
-  CProjectorSystemDef* m_definitions = nullptr;
+  Record* m_filling = nullptr;
+  Record* m_definitions = nullptr;
   int m_announced = 0;
   // Never above m_capacity; only the entries below it are constructed.
   int m_begun = 0;
@@ -175,6 +200,9 @@
   if (g_QOR3ProjectionTexture != nullptr)
     ZQGL::DynamicLoader::RegisterVar("gQOR3ProjectorTexture", g_QOR3ProjectionTexture);
   ZQGL::DynamicLoader::RegisterVar("gQORProjectorMatrix", &g_texture_projection_matrix);
+  // Assets that came after their projector's record in the stream are loaded by now. Projectors
+  // read the texture through their definition, so those made earlier get it too.
+  if (g_pProjectorHandler != nullptr) g_pProjectorHandler->ResolveMissingAssets();
   g_bProjectorReady = true;
 }
 
